The symbolizing benchmark is meant to spread its 128 frames over a library's code, but it takes only the first executable load segment as that code. For a library with several such segments, the frames crowd into the first one, and code in the later ones is never looked up. If the first segment is small, the timings describe a sliver of the library. Frames should be spread evenly over the code of all executable load segments, and none should be placed in the gaps between them. Libraries with a single executable segment must keep exactly the frames they get today.

The benchmark's frames are synthetic: `stack` computes them from the `Layout` that is read out of the program headers. That structure has room for one start, `code`, and one `code_size`. The loop over the load segments fills them only while `out.code_size == 0`, so the first non-empty executable segment wins. Later executable segments still raise `high`, and therefore count towards the image's size, but no frame can ever land in them.

The frame formula then divides that one segment into `crash::kMaxFrames` steps, and `kMaxFrames` is 128. Nothing fails when the image has more code elsewhere. The run completes and prints its figures as usual, although the addresses it looked up do not represent the library. A linker or a post-link optimizer can produce such a layout, for example by placing a short stretch of code in a segment of its own ahead of the main code.

Suppose the lowest load address is 0, one executable segment sits at 0x1000 with 0x1000 bytes, and a second sits at 0x3000 with 0x7f000 bytes. Today `code_size` is 0x1000, the frames are 0x20 bytes apart, and frame 127 lies at base + 0x1fe1. All 128 frames share 4 KiB. With both segments counted, `code_size` is 0x80000 and the step is 0x1000. Frame 0 stays at base + 0x1001, frame 1 is the first in the second segment at base + 0x3001, and frame 127 lies at base + 0x81001, just short of that segment's end at 0x82000.

The simplest alternative would be to keep a single range and stretch it from the first executable segment's start to the last one's end. I reject that because read-only or writable data, or unmapped space, may lie between the two. Frames there would probably match no function, which would lower the named count and measure failed lookups instead of real ones. Picking the largest executable segment would avoid the gaps, but it would still ignore part of the code. So I keep one offset and size per executable segment, with `code_size` as their sum, and treat the segments as if they were laid end to end.

Frame placement then has two steps. The existing expression `image.code_size * i / crash::kMaxFrames` gives a position within the joined code, and a small helper walks the segments, subtracting each size until the position falls inside one. Since `i` is below `kMaxFrames` and `code_size` is not zero, the position is always below the sum, so the walk ends within a segment. The return after the loop exists only to give the function a value on every path.

The extra 1 needs care. `crash::symbolize` takes return addresses and looks up the call just before each, so the byte that matters is the position itself. I therefore add 1 after the position has been mapped to a segment. If it were added before the mapping, a position on the last byte of one segment would move to the start of the next, and the looked-up byte would fall in the gap. Added afterwards, the return address may sit one past a segment's end, but the byte before it is still code.

Rebasing has to cover every recorded segment, and it must wait until the loop is finished, because `low` is final only then. Empty executable segments are skipped, as they effectively are now, and an image without executable bytes is still rejected by the same condition. With one executable segment, the sum is that segment's size and the mapping adds its offset, so each address equals the present one. For libraries with several segments the timings are not comparable with earlier runs, since different addresses are resolved.

A check should pin down both shapes. For a single segment at 0x1000 with 0x5000 bytes, frame 64 stays at base + 0x3801. Adding a second executable segment at 0x7000 with 0x3000 bytes moves frame 64 to base + 0x5001 and puts frame 80 at base + 0x7001, the first frame in the second segment. No frame's preceding byte should fall between 0x6000 and 0x7000.

@@ -45,13 +45,31 @@
   std::vector<crash::Module> modules;
 };
 
-// The image's size, and where its code (the executable segment) lies from the image's start.
+// One executable load segment: its offset from the lowest load address, and its size.
+struct CodeRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The image's size, and where its code (the executable segments) lies from the image's start.
 struct Layout {
-  // Offset of the first executable load segment from the lowest load address.
-  uint64_t code = 0;
+  // The non-empty executable load segments, in the order of the program headers.
+  std::vector<CodeRange> code;
+  // The sizes of all ranges in `code` added up.
   uint64_t code_size = 0;
   uint64_t size = 0;
 };
+
+// The offset from the image's start of the code byte at `position`, counted as if the executable
+// segments lay end to end; `position` must be below code_size.
+uint64_t code_offset(const Layout& image, uint64_t position) {
+  for (const CodeRange& range : image.code) {
+    if (position < range.size) return range.offset + position;
+    position -= range.size;
+  }
+  // Not reached for a position below code_size.
+  return image.size;
+}
 
 // Reads the ELF header and program headers; any short read, missing ELF magic or non-64-bit class
 // yields nullopt.
@@ -69,21 +87,23 @@
   uint64_t low = UINT64_MAX;
   uint64_t high = 0;
   Layout out;
-  // Load segments at 0x0 (0x1000 bytes) and 0x1000 (executable, 0x5000 bytes) give code 0x1000,
-  // code_size 0x5000 and size 0x6000 once rebased.
+  // Load segments at 0x0 (0x1000 bytes), 0x1000 (executable, 0x5000 bytes) and 0x7000 (executable,
+  // 0x3000 bytes) give code ranges at 0x1000 and 0x7000, code_size 0x8000 and size 0xa000 once
+  // rebased.
   for (const Elf64_Phdr& ph : segments) {
     if (ph.p_type != PT_LOAD) continue;
     low = std::min(low, ph.p_vaddr);
     high = std::max(high, ph.p_vaddr + ph.p_memsz);
-    // Only the first executable load segment is taken as the code.
-    if ((ph.p_flags & PF_X) && out.code_size == 0) {
-      out.code = ph.p_vaddr;
-      out.code_size = ph.p_memsz;
+    // Every executable load segment counts as code; an empty one has no byte to place a frame on.
+    if ((ph.p_flags & PF_X) && ph.p_memsz != 0) {
+      out.code.push_back({ph.p_vaddr, ph.p_memsz});
+      out.code_size += ph.p_memsz;
     }
   }
   // Rejects images with no load segment (high stays 0) or no executable one.
   if (high <= low || out.code_size == 0) return std::nullopt;
-  out.code -= low;
+  // Only now is `low` known to be the lowest load address.
+  for (CodeRange& range : out.code) range.offset -= low;
   out.size = high - low;
   return out;
 }
@@ -100,10 +120,11 @@
     // With one line per frame there are kMaxFrames module lines for the same library; otherwise
     // only frame 0 adds the single line.
     if (line_per_frame || i == 0) s.modules.push_back({library, base, image.size, build_id});
-    // Frames are spread evenly over the code, one byte past each step's start: frame i lies at
-    // base + code + 1 + code_size * i / kMaxFrames, so with code_size 0x5000 and 128 frames, frame
-    // 64 lands at base + code + 0x2801.
-    s.frames.push_back(base + image.code + 1 + image.code_size * i / crash::kMaxFrames);
+    // Frames are spread evenly over the code of all executable segments, skipping the gaps between
+    // them, one byte past each step's start: with 0x5000 bytes of code at 0x1000, 0x3000 bytes at
+    // 0x7000 and 128 frames, frame 64 lands at base + 0x5001 and frame 80 at base + 0x7001. The
+    // one byte is added last, so that the byte before the frame is always code.
+    s.frames.push_back(base + code_offset(image, image.code_size * i / crash::kMaxFrames) + 1);
   }
   return s;
 }
